The whole-document colouring benchmark does not measure what it promises. For texts of 200 KB and 1 MB, the colouring is still running when the timed part ends, so the time and throughput describe little more than starting it. The figure should cover the whole wait of a user, in wall-clock time, until the colouring is over; the `/real_time` suffix in the benchmark's name is fine. The smoke run should also take this route, with a text long enough to be coloured in slices, and report an error if the end of the text is left uncoloured. The engine benchmark stays as it is.

`BM_ColourDocument` claims to time the pass a user waits for after opening a file. Its timed part is a single call, `control.ColourDocument(mode)`, between `state.ResumeTiming()` and the end of the loop body. That is right only if the call returns after the colouring is finished.

It does not do so for the sizes measured here. `srcText` runs long work in slices from a timer, and `SlicedWork` starts work larger than `minimumSliceWork`, which is 64 * 1024, from that timer so that the window can paint first. The call therefore returns while `PassRunning()` is still true, and the loop body ends there.

Take the argument 200. `sizeOf` gives 204800, and the text is at least that long, which is well above 65536. Under the present lines the timed part holds the preparation of the steps and no slice of the colouring. The next iteration pauses the timer and calls `control.setText(text)`, which probably finishes the pending pass before it replaces the text, so the real work lands in the untimed part. After the last iteration the control is destroyed, and whatever is left of its pass is dropped.

The derived figures suffer too. `setCounters` multiplies the iteration count by the text size, so the throughput credits whole texts to a time in which hardly any text is coloured. Because the timed part is so short, the library probably also chooses a large iteration count, and each of those iterations pays for an untimed pass. The benchmark is then slow to run and still reports a tiny number.

The fix is to keep the timer running until the pass is over. `PassRunning()` is public and says exactly this, so a small helper, `waitForPass`, runs the event loop while it is true. With `QEventLoop::WaitForMoreEvents` the helper sleeps between events instead of spinning, and the timer that resumes the pass is itself an event that wakes it. For the 200 KiB text, the timed part now runs from the call to the moment when `PassRunning()` turns false.

I consider a nested `QEventLoop` that quits on `PassEnded`. It needs a check for the short case, because a pass that ends inside the call may emit the signal before anyone waits, and the loop would then never quit. Polling the state has no such trap: for a short text the condition is false at once and the helper returns. Calling `setText` again inside the timed part to force the pass to its end is worse, since it would add a text replacement and skip the painting between slices that the user really sees.

Painting belongs in the measurement, but only the painting that the pass causes. The window is shown just before the loop, and its first expose and the repaint after `setText` would otherwise be handled inside the new wait. So the paused part now calls `QCoreApplication::processEvents()` after restoring the plain text, and each pass starts on a window with its pending events handled.

The clock matters as well. By default the library picks the iteration count and computes rates from CPU time, and a thread that sleeps between events uses none. A user waits in wall-clock time, so the registration gets `UseRealTime()`. The visible consequence is the `/real_time` suffix in the benchmark's name; a filter on `BM_ColourDocument` as a plain substring still matches.

The smoke run needs attention, because it would miss all of this. `sizeOf` gives 8192 in a smoke run, which is below 65536, so the pass is done before the call returns and the wait has nothing to do. A separate `documentSizeOf` asks for twice `minimumSliceWork`, that is 131072, in a smoke run and otherwise defers to `sizeOf`. Deriving the size from the constant keeps the text above the limit if somebody changes the limit. `BM_Engine` has no slices and keeps its 8192.

The smoke run should also notice if the benchmark ever goes back to timing an unfinished pass. A check that some colour is present would accept a pass that stops halfway, so I look at the end of the text. Each generated text has a recognisable last mark: the words `tell the user` in the last `REM` comment for VB, `# handler` for Perl, and the `</html>` tag for HTML. None of them depends on a keyword file.

`colouredToTheEnd` reads the control's `TextRTF()` back with `rtf::read` and walks the runs from the end. The first run that contains the mark decides. In plain text that run has the automatic colour, -1, or at any rate not the comment colour, so the answer is false. After a complete pass over the VB text, the run with `tell the user` carries `Colour_Comment()`, which defaults to 0x8000, and the answer is true. For HTML the expected colour is `kHtmlTag`, 0xBF0000.

I run this check only in smoke runs. Writing and parsing the RTF of a 1 MiB text takes considerable memory, and `peak_rss_MB` reports the highest resident size of the process. The library may call the function several times while it settles on an iteration count, so a check in an early call would raise the peak reported by a later one, even if the check came after `setCounters`. Smoke runs are not read for their numbers, so the cost does no harm there.

If the check fails, `state.SkipWithError` marks the result as an error. Whether that also turns the CTest run red depends on how the benchmark's exit or output is judged, which still has to be checked. The wait itself has no time limit: a pass that never ends would hang the benchmark, and I prefer that to a limit that cuts off a slow machine and reports a plausible number.

What a test should pin down is therefore mostly in the smoke run itself: for all three languages, a text longer than one minimum slice is coloured up to its last mark when the timed part is over. The comments at the top and above the language enumeration should say where the measurement ends, so that nobody takes the return of `ColourDocument` for the end of the pass again.

@@ -1,15 +1,20 @@
 // The VB, Perl and HTML engines over texts of their languages (200 KB and
 // 1 MB): the engine alone on the hidden box, and the whole-document pass of
-// a shown editor that the user waits for. Peaks come from running one
+// a shown editor that the user waits for, in wall-clock time from the call
+// that starts it to the end of its last slice. Peaks come from running one
 // benchmark at a time (--benchmark_filter).
 #include "support/BenchSupport.h"
 
 #include "editor/HtmlColouring.h"
 #include "editor/PerlColouring.h"
+#include "editor/RtfCodec.h"
+#include "editor/SlicedWork.h"
 #include "editor/VBColouring.h"
 #include "editor/srcText.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,7 +22,9 @@
 namespace {
 
 // Builds synthetic source text in one of three languages, then times colouring it at two levels:
-// the bare engine on a ScratchBox, and ColourDocument on a visible srcText. The language and the
+// the bare engine on a ScratchBox, and ColourDocument on a visible srcText. The engine is done when
+// its call returns; ColourDocument may only have started its pass by then, so that benchmark also
+// times the event loop until the pass is over. The language and the
 // size in KiB arrive as benchmark arguments 0 and 1, so the order of these enumerators is also the
 // number shown in the results. Both benchmarks put the plain text back with the timer paused
 // before each pass, and report through the same counters once their loop has ended, when the
@@ -89,6 +96,15 @@
 // A smoke run ignores the requested size and uses 8192 characters; otherwise 200 gives 204800.
 qsizetype sizeOf(const benchmark::State& state) {
     return bench_support::smoke() ? 8 * 1024 : qsizetype(state.range(1)) * 1024;
+}
+
+// The size for the whole-document pass. Its smoke run takes a text larger than the minimum work of
+// a slice: a shorter one is coloured before ColourDocument returns, and the wait for the slices
+// would go unchecked.
+qsizetype documentSizeOf(const benchmark::State& state) {
+    if (bench_support::smoke())
+        return qsizetype(2 * editor::SlicedWork::minimumSliceWork);
+    return sizeOf(state);
 }
 
 void setCounters(benchmark::State& state, qsizetype size) {
@@ -132,11 +148,47 @@
     ->ArgNames({"language", "KiB"})
     ->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the control's pass is over. The slices come from a timer, so the
+// window paints between them as it does for a user. Returns at once when no pass is running.
+void waitForPass(const srcText& control) {
+    while (control.PassRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The last place of a generated text that a pass colours whatever the keyword files hold: words of
+// the last comment, or in HTML the last tag.
+struct LastMark {
+    QString text;
+    qint64 colour;
+};
+
+LastMark lastMarkOf(const srcText& control, Language language) {
+    switch (language) {
+    case VB:
+        return {QStringLiteral("tell the user"), control.Colour_Comment()};
+    case Perl:
+        return {QStringLiteral("# handler"), control.Colour_Comment()};
+    default:
+        return {QStringLiteral("</html>"), editor::kHtmlTag};
+    }
+}
+
+// Whether the colours have reached the last mark. In a text without colours the mark lies in a run
+// of another colour, so the answer is false there.
+bool colouredToTheEnd(const srcText& control, Language language) {
+    const LastMark mark = lastMarkOf(control, language);
+    const rtf::Document document = rtf::read(control.TextRTF());
+    for (auto run = document.runs.crbegin(); run != document.runs.crend(); ++run)
+        if (run->text.contains(mark.text))
+            return run->format.colour == mark.colour;
+    return false;
+}
+
 // The pass a user waits for after opening a file, with the shipped keyword
-// files of the program folder.
+// files of the program folder, until the last slice is done.
 void BM_ColourDocument(benchmark::State& state) {
     const auto language = Language(state.range(0));
-    const QString text = textOf(language, sizeOf(state));
+    const QString text = textOf(language, documentSizeOf(state));
     // ColourDocument has its own numbering of languages, which differs from the enum: Perl is 1
     // there and 5 here, HTML 2 there and 1 here.
     const int mode = language == VB ? 0 : language == Perl ? 5 : 1;
@@ -146,12 +198,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         control.setText(text);
+        // Showing the window and painting the plain text are not part of the pass.
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         control.ColourDocument(mode);
+        waitForPass(control);
     }
     setCounters(state, text.size());
-}
+    // Only in a smoke run: the RTF of a large text would raise the peak that a later call of this
+    // function reports.
+    if (bench_support::smoke() && !colouredToTheEnd(control, language))
+        state.SkipWithError("the pass left the end of the text uncoloured");
+}
+// Real time, because the user also waits while the event loop sleeps between two slices.
 BENCHMARK(BM_ColourDocument)
+    ->UseRealTime()
     ->ArgsProduct({{VB, Perl, Html}, {200, 1024}})
     ->ArgNames({"language", "KiB"})
     ->Unit(benchmark::kMillisecond);
